ReadFormatText accepts widths that a format's type cannot have. Apart from the strings A and AHEX, every type shares one range, 1 to 40, so DATE3, RB12 and PIBHEX40 pass as good formats. An odd width is refused for AHEX but not for PIBHEX or RBHEX, which also take two digits a byte.

Each type should have its own narrowest and widest width, and the message about a bad width should name that type's range. Odd widths should be refused for all three hexadecimal types. WriteFormatText should still write any width it is given.

The comment at the top of the file says that ReadFormatText checks the width and decimals against the type's limits. For the width, this is hardly true. The reader computes one upper bound from IsStringFormat, which is kWidestString (32767) for strings and kWidestNumber (40) for everything else, and the lower bound is a literal 1. The table row that was just looked up has no say in the matter, because FormatWord only knows a name, a type and whether decimals are allowed.

The result is that a typing mistake in a width passes as a format. DATE3 cannot hold any date, and RB12 asks for a twelve-byte floating point number. Both are returned with an empty problem, so the mistake can only surface later, in code that no longer has the user's text to quote. Field descriptors read their formats through this function, so this is the right moment to tell the user.

The check for even widths has the same weakness in a smaller form. It compares the type with kFormatAHex, although its message gives a reason that is just as true of PIBHEX and RBHEX: two digits a byte. PIBHEX7 therefore passes today with three and a half bytes, while AHEX7 is refused.

I want the limits in kFormatWords, next to the names. FormatWord gets a narrowest width, a widest width and an isHex flag. The reader already has the row in hand as word, so both checks become plain reads of that row. The alternative is a switch on the type beside the check, but that would be a second list of types to keep in step with the first, and the file is built around having just one.

I considered giving the new members default values, so that the rows for F or COMMA could stay short. I prefer to spell out the limits in every row. With defaults, somebody who adds a type and forgets its limits silently gets 1 to 40, which is exactly the present problem. Written out, the table can also be read down its columns and compared.

The numbers need a rule, or they look arbitrary. For dates and times I take the shortest text that the type can sensibly show. DATE needs 9 columns for dd-mmm-yy, TIME needs 5 for hh:mm, DATETIME needs 17 for dd-mmm-yyyy hh:mm, and YMDHMS needs 16 for yyyy-mm-dd hh:mm. WKDAY can go down to 2 and MONTH to 3, because those names are abbreviated. Their upper bound remains 40. E gets a minimum of 6, the length of 1E+100.

For the binary types the width counts bytes, so the upper bound is what matters. IB, PIB and RB stop at 8 bytes, and the packed decimal types P and PK stop at 16. The hexadecimal forms take twice the bytes, so PIBHEX runs from 2 to 16 and RBHEX from 4 to 16, which matches RB running from 2 to 8. Types such as F, COMMA, PCT and the CCA to CCE family keep 1 to 40, since I see no reason in the text they produce to be stricter.

Take DATE3 as an example. At present TakeNumber gives 3, widest is 40, and the test width < 1 || width > widest is false, so the text is accepted with width 3. With the limits in the row, 3 is below 9 and the problem reads: the format "DATE3" needs a width from 9 to 40 behind DATE. DATE11 passes the width check both before and after.

PIBHEX7 shows the other half. Its width lies between 1 and 40 today, and the parity test does not apply because the type is not kFormatAHex. Afterwards 7 lies within 2 to 16, so the range check still lets it through, but word->isHex is true and 7 % 2 is not 0. The user then gets the existing message about an even width. PIBHEX8 is accepted either way.

The missing width must keep working. TakeNumber returns -1 when no digits follow the name, and the range check is what catches that. This holds as long as every narrowest value is at least 1, so I say so in a comment where the check stands. For F without a width the message still says 1 to 40. For AHEX the lower bound in the message becomes 2, and AHEX1 is now refused by the range check instead of the parity check, which is a clearer answer.

The width is finally cast to std::uint16_t, so the upper bounds also protect that cast. The largest value in the table is kWidestString, 32767, which fits. Both constants have to stand before the table now that its rows use them, and I move the remark about the 16-bit field along with them. AHEX keeps kWidestString as its upper bound; the parity check then makes 32766 its real maximum, just as today.

WriteFormatText must not take part in this. Formats also come from data files, where a width outside these limits is possible, and the comparison and export code calls it to show what is there. It should go on writing the width as it stands. The consequence is that such a text is refused when it is read again, so I note this at the function. Refusing to write would be worse, because it would hide the very value somebody needs to see.

This is a deliberate narrowing, so callers can notice it. A descriptor that says DATE8 was read before and now reports a problem. The DDI reading tests named.problem before it trusts the type, so a name with an impossible width no longer counts as a known format there. The random descriptor helper in the tests takes the format without looking at the problem, so its list of texts still has to be checked against the new limits; it probably contains only ordinary formats.

The tests should pin down both edges of a few representative rows: DATE8 refused and DATE9 accepted, RB8 accepted and RB9 refused, RBHEX16 accepted and RBHEX18 refused. PIBHEX7 and RBHEX15 should be refused for being odd, and F1 and F40 should still be accepted. One test on the message is worthwhile, to see that RB12 names 2 to 8 and not 1 to 40. Finally, WriteFormatText given an RB format of width 12 should still return RB12.

@@ -2,8 +2,9 @@
  * Converts print formats between the text users write, such as F8.2, and MAVO_Format.
  * ReadFormatText reads the leading letters without regard to case and looks them up in
  * kFormatWords. It then reads a width and optional decimals and checks them against that type's
- * limits. WriteFormatText looks the type up in the same table to write the name back, so this
- * table is the one map between names and types in both directions.
+ * limits, which stand in the same table: the narrowest and the widest width, whether the width must
+ * be even, and whether decimals are allowed. WriteFormatText looks the type up there to write the
+ * name back, so this table is the one map between names and types in both directions.
  */
 #include "runtime/data/dictionary/formattext.h"
 
@@ -16,56 +17,66 @@
 namespace runtime::data {
 namespace {
 
+// The widest text of a number, date or time.
+constexpr int kWidestNumber = 40;
+// The widest string; it fits the 16-bit width of MAVO_Format.
+constexpr int kWidestString = 32767;
+
 struct FormatWord {
   std::string_view name;
   FormatType type;
   // Whether the type may carry decimals; a positive count for a type without them is refused.
   bool hasDecimals;
+  // The limits of the width, both included. The narrowest is at least 1.
+  int narrowest;
+  int widest;
+  // Whether the width counts hexadecimal digits, two a byte, and so must be even.
+  bool isHex;
 };
 
 // The name is all the leading letters, so PIB8 matches PIB and not P, and the order of entries
 // does not matter when reading. When writing, the first entry with a matching type gives the name.
-constexpr FormatWord kFormatWords[] = {{"A", kFormatA, false},
-                                       {"AHEX", kFormatAHex, false},
-                                       {"COMMA", kFormatComma, true},
-                                       {"DOLLAR", kFormatDollar, true},
-                                       {"F", kFormatF, true},
-                                       {"IB", kFormatIB, true},
-                                       {"PIBHEX", kFormatPIBHex, false},
-                                       {"P", kFormatP, true},
-                                       {"PIB", kFormatPIB, true},
-                                       {"PK", kFormatPK, true},
-                                       {"RB", kFormatRB, true},
-                                       {"RBHEX", kFormatRBHex, false},
-                                       {"Z", kFormatZ, true},
-                                       {"N", kFormatN, true},
-                                       {"E", kFormatE, true},
-                                       {"DATE", kFormatDate, false},
-                                       {"TIME", kFormatTime, true},
-                                       {"DATETIME", kFormatDateTime, true},
-                                       {"ADATE", kFormatADate, false},
-                                       {"JDATE", kFormatJDate, false},
-                                       {"DTIME", kFormatDTime, true},
-                                       {"WKDAY", kFormatWkDay, false},
-                                       {"MONTH", kFormatMonth, false},
-                                       {"MOYR", kFormatMoYr, false},
-                                       {"QYR", kFormatQYr, false},
-                                       {"WKYR", kFormatWkYr, false},
-                                       {"PCT", kFormatPct, true},
-                                       {"DOT", kFormatDot, true},
-                                       {"CCA", kFormatCCA, true},
-                                       {"CCB", kFormatCCB, true},
-                                       {"CCC", kFormatCCC, true},
-                                       {"CCD", kFormatCCD, true},
-                                       {"CCE", kFormatCCE, true},
-                                       {"EDATE", kFormatEDate, false},
-                                       {"SDATE", kFormatSDate, false},
-                                       {"G", kFormatG, true},
-                                       {"MTIME", kFormatMTime, true},
-                                       {"YMDHMS", kFormatYMDHMS, true}};
+// A date or time is at least as wide as its shortest text: DATE9 holds dd-mmm-yy, TIME5 hh:mm and
+// DATETIME17 dd-mmm-yyyy hh:mm. E6 holds 1E+100. The width of a binary type counts its bytes.
+constexpr FormatWord kFormatWords[] = {{"A", kFormatA, false, 1, kWidestString, false},
+                                       {"AHEX", kFormatAHex, false, 2, kWidestString, true},
+                                       {"COMMA", kFormatComma, true, 1, kWidestNumber, false},
+                                       {"DOLLAR", kFormatDollar, true, 1, kWidestNumber, false},
+                                       {"F", kFormatF, true, 1, kWidestNumber, false},
+                                       {"IB", kFormatIB, true, 1, 8, false},
+                                       {"PIBHEX", kFormatPIBHex, false, 2, 16, true},
+                                       {"P", kFormatP, true, 1, 16, false},
+                                       {"PIB", kFormatPIB, true, 1, 8, false},
+                                       {"PK", kFormatPK, true, 1, 16, false},
+                                       {"RB", kFormatRB, true, 2, 8, false},
+                                       {"RBHEX", kFormatRBHex, false, 4, 16, true},
+                                       {"Z", kFormatZ, true, 1, kWidestNumber, false},
+                                       {"N", kFormatN, true, 1, kWidestNumber, false},
+                                       {"E", kFormatE, true, 6, kWidestNumber, false},
+                                       {"DATE", kFormatDate, false, 9, kWidestNumber, false},
+                                       {"TIME", kFormatTime, true, 5, kWidestNumber, false},
+                                       {"DATETIME", kFormatDateTime, true, 17, kWidestNumber, false},
+                                       {"ADATE", kFormatADate, false, 8, kWidestNumber, false},
+                                       {"JDATE", kFormatJDate, false, 5, kWidestNumber, false},
+                                       {"DTIME", kFormatDTime, true, 8, kWidestNumber, false},
+                                       {"WKDAY", kFormatWkDay, false, 2, kWidestNumber, false},
+                                       {"MONTH", kFormatMonth, false, 3, kWidestNumber, false},
+                                       {"MOYR", kFormatMoYr, false, 6, kWidestNumber, false},
+                                       {"QYR", kFormatQYr, false, 6, kWidestNumber, false},
+                                       {"WKYR", kFormatWkYr, false, 8, kWidestNumber, false},
+                                       {"PCT", kFormatPct, true, 1, kWidestNumber, false},
+                                       {"DOT", kFormatDot, true, 1, kWidestNumber, false},
+                                       {"CCA", kFormatCCA, true, 1, kWidestNumber, false},
+                                       {"CCB", kFormatCCB, true, 1, kWidestNumber, false},
+                                       {"CCC", kFormatCCC, true, 1, kWidestNumber, false},
+                                       {"CCD", kFormatCCD, true, 1, kWidestNumber, false},
+                                       {"CCE", kFormatCCE, true, 1, kWidestNumber, false},
+                                       {"EDATE", kFormatEDate, false, 8, kWidestNumber, false},
+                                       {"SDATE", kFormatSDate, false, 8, kWidestNumber, false},
+                                       {"G", kFormatG, true, 1, kWidestNumber, false},
+                                       {"MTIME", kFormatMTime, true, 5, kWidestNumber, false},
+                                       {"YMDHMS", kFormatYMDHMS, true, 16, kWidestNumber, false}};
 
-constexpr int kWidestNumber = 40;
-constexpr int kWidestString = 32767;
 constexpr int kMostDecimals = 16;
 
 // ASCII only: any other byte, including those of UTF-8, is left as it is and, not being A to Z,
@@ -103,12 +114,11 @@
         fmt::format("\"{}\" is no format; write a type, a width and decimals, such as F8.2, A20 or SDATE10", text));
   std::string_view rest = text.substr(letters);
   const int width = TakeNumber(rest);
-  // Strings may be 32767 wide, so the width fits the 16-bit field; other types may be at most 40
-  // wide.
-  const int widest = IsStringFormat(word->type) ? kWidestString : kWidestNumber;
-  // This also catches the -1 of a missing width, as in "F" or "F.2".
-  if (width < 1 || width > widest)
-    return Problem(fmt::format("the format \"{}\" needs a width from 1 to {} behind {}", text, widest, name));
+  // This also catches the -1 of a missing width, as in "F" or "F.2", because no type has a
+  // narrowest width below 1.
+  if (width < word->narrowest || width > word->widest)
+    return Problem(fmt::format("the format \"{}\" needs a width from {} to {} behind {}", text, word->narrowest,
+                               word->widest, name));
   int decimals = 0;
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
@@ -125,8 +135,8 @@
   if (decimals > kMostDecimals || (decimals > 0 && decimals >= width))
     return Problem(fmt::format("the format \"{}\" has too many decimals; at most {}, and fewer than its width", text,
                                kMostDecimals));
-  // A7 in AHEX is refused, while AHEX8 holds four bytes.
-  if (word->type == kFormatAHex && width % 2 != 0)
+  // AHEX7, PIBHEX7 and RBHEX15 are refused, while AHEX8 holds four bytes.
+  if (word->isHex && width % 2 != 0)
     return Problem(fmt::format("the format \"{}\" needs an even width: two digits a byte", text));
   return {
       {static_cast<std::uint16_t>(width), static_cast<std::uint8_t>(word->type), static_cast<std::uint8_t>(decimals)},
@@ -134,6 +144,8 @@
 }
 
 std::string WriteFormatText(const MAVO_Format& format) {
+  // The width is written as it stands. A format from a data file may lie outside the limits in
+  // kFormatWords; its text shows what the file says, and ReadFormatText refuses that text.
   const auto* word = std::find_if(std::begin(kFormatWords), std::end(kFormatWords),
                                   [&](const FormatWord& known) { return known.type == format.type; });
   // An unknown type 13 gives the name "format 13 " with its blank, so the result reads "format 13
